The prize wheel's step handler repeats avoidable work in every frame. It calls std::fmod on an angle that is nearly always in range or one turn past it. While the wheel turns, it works out the distance to the segment border even when the click gap already rules out a tick. While the wheel stands idle, it builds a fresh string for the reward name it already holds. Please make the per-frame path cheaper, both turning and at rest. Angles, ticks, the frame in which the prize is granted and the reward name must come out exactly as now.

The handler I want to make cheaper is objWheel::on_step, which the world runs once a frame for as long as the wheel exists. It has two very different situations to serve, a turning wheel and a wheel at rest, but it sends both through the same sequence of statements. None of the work is large. It is simply repeated sixty times a second, mostly to arrive at values the object already has.

The first cost is the wrap of the angle. After adding wheel_speed, the code calls std::fmod(angle, 360) unconditionally and then corrects a negative result. At rest the angle was already wrapped in the previous frame, so the call returns its argument. While turning, the angle passes 360 by less than one turn, because a spin's speed is far below 360 degrees a frame. In the usual cases one or two comparisons, and at most one subtraction, are enough.

The second cost is the tick test. The condition evaluates std::fmod(angle, segment_degrees) <= wheel_speed first and last_click > tick_gap second. The left operand is the expensive one, and the right one is an integer comparison that fails in the frames just after a tick. Neither operand has a side effect, so testing the count first changes only how often the remainder is worked out.

The third cost is at rest. Whenever wheel_speed is 0, the last line constructs a std::string from prize_at(angle) and moves it into reward. A wheel that stands still gets the same name in every frame, so the temporary is wasted. Comparing the returned view with reward and assigning only on a difference leaves the same text in the field without building anything in the common case.

I considered remembering the angle for which reward was last named, which would skip prize_at too. That needs another member in the class, and the saving does not justify widening its state. Naming the segment only in the frame the wheel stops would need no member, but it would be wrong. A new wheel starts at rest with an empty reward, and angle is one of the object's listed fields, so a room or a tool can probably set it on a still wheel. The present code picks up such a change in the next frame, and I keep that by still calling prize_at.

For the wrap I use a small helper with three cases: already in range, between one and two turns, and anything else. The subtraction in the middle case is exact in double arithmetic, since the two operands are within a factor of two of each other, so it gives the same value as std::fmod. The last case keeps the std::fmod call and the negative correction for angles that were set from outside. A tiny negative angle can still round to exactly 360 after the correction, as it does today, and the next frame takes it to 0 in both versions.

The remainder within a segment matters most late in a spin. The wheel is slow then, the click gap has usually expired, and the border test has to run in many consecutive frames. There I replace std::fmod with a division, a std::floor and a subtraction. This is safe only if it agrees exactly with std::fmod, because a wrong answer next to a border would move a tick by a frame and probably shift the random sequence as well. With segments of 36 degrees, the largest double below each border divides to a quotient that stays below the whole number, so std::floor never picks the border ahead. The product and the subtraction are exact over one turn too.

With those pieces in place, splitting the handler by wheel_speed == 0 follows naturally. The present grant condition asks that previous_wheel_speed and wheel_speed are both 0 and that spinning is set. Since previous_wheel_speed is copied from wheel_speed at the top, and only a positive speed is slowed, that is the same as entering the handler at rest with spinning set. The resting branch can therefore grant at once, refresh reward and return. The order matters: grant(true) runs before reward is refreshed, as now, so it pays the name stored when the wheel stopped.

The turning branch keeps its own order. The speed is reduced first, the border test compares against the reduced speed, and only then does std::max clamp it at 0. If the wheel reaches 0 in this frame, reward is named but nothing is granted, so the prize still waits for the next frame. That gap is observable, because request_spin can be called by the spin button between the two, and it has to stay. A negative speed set from outside is not 0, so it goes through this branch and is clamped just as before.

Take a turning wheel at angle 350 with wheel_speed 30 and last_click still below tick_gap. The sum is 380. Today the first std::fmod gives 20, the second also gives 20, and then the count rejects the tick. With the new lines the sum falls in the second case of the wrap, 380 minus 360 gives 20, and the count ends the test before any remainder is computed. The angle is the same and there is no tick either way.

Now take a wheel resting at 100 degrees with spinning false and reward already naming that segment. Today it pays for a std::fmod that returns 100, a temporary string and a move. Under the new lines the wrap returns 100 after its first check, the name compares equal, and the handler returns. If something sets the angle to -10, both versions arrive at 350 and name the segment there.

A test should pin the equivalence rather than the speed. It should run a seeded spin to rest and check the angle, the tick frames and the single grant one frame after the stop. It should also set the angle of a resting wheel to values on and just beside the borders, to 360 and above, and below 0, and expect the right name after one step. No signature changes, so callers of request_spin need no attention.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/audio/playback.hpp"
 #include "game/depths.hpp"
@@ -20,6 +22,34 @@
 namespace keys = save_keys;
 
 namespace {
+
+constexpr double full_turn = 360;
+
+// The angle a taken into one turn, bit for bit as std::fmod would. Every frame needs it,
+// and nearly every frame finds the angle in range or less than one turn past it, where
+// the subtraction is exact.
+double wrap_angle(double a) {
+    if (a >= 0 && a < full_turn) return a;
+    if (a >= full_turn && a < 2 * full_turn) return a - full_turn;
+    // Further out, or negative: only an angle set from outside.
+    a = std::fmod(a, full_turn);
+    return a < 0 ? a + full_turn : a;
+}
+
+// Degrees from the last segment border up to the angle a, for 0 <= a <= 360. Equal to
+// std::fmod(a, segment_degrees) there: with segments of 36 degrees no angle below a
+// border gives a quotient that rounds up to it, and neither the product nor the
+// subtraction rounds.
+double past_border(double a) {
+    return a - segment_degrees * std::floor(a / segment_degrees);
+}
+
+// Puts the name of the segment at `angle` into `reward`. A resting wheel asks every
+// frame and nearly always holds the name already, so it is written only when it differs.
+void name_segment(std::string& reward, double angle) {
+    const std::string_view name = prize_at(angle);
+    if (reward != name) reward = name;
+}
 
 // The coin counter's press feedback: its click and the offer of a rewarded video.
 void offer_coins_video(objWheel& wheel) {
@@ -75,18 +105,25 @@
 
 void objWheel::on_step() {
     previous_wheel_speed = wheel_speed;
-    angle += wheel_speed;
+    angle = wrap_angle(angle + wheel_speed);
     // Counts on while the wheel stands idle; held at its largest rather than wrapping.
     if (last_click < std::numeric_limits<int>::max()) ++last_click;
-    angle = std::fmod(angle, 360);
-    if (angle < 0) angle += 360;
+    if (wheel_speed == 0) {
+        // At rest since an earlier frame. A prize still due is the one named when the
+        // wheel stopped, so it is granted before the name is brought up to date; the
+        // angle may have been set from outside meanwhile.
+        if (spinning) grant(true);
+        name_segment(reward, angle);
+        return;
+    }
     if (wheel_speed > 0) {
         wheel_speed = smooth_approach1(wheel_speed, 0, slow_down);
-        if (std::fmod(angle, segment_degrees) <= wheel_speed && last_click > tick_gap) tick();
+        // The count first: it rules out the frames after a tick without any division.
+        if (last_click > tick_gap && past_border(angle) <= wheel_speed) tick();
     }
     wheel_speed = std::max(wheel_speed, 0.0);
-    if (previous_wheel_speed == 0 && wheel_speed == 0 && spinning) grant(true);
-    if (wheel_speed == 0) reward = std::string(prize_at(angle));
+    // Stopped in this frame: named now, granted in the next.
+    if (wheel_speed == 0) name_segment(reward, angle);
 }
 
 void objWheel::tick() {
